The drawing tests say little about the arguments of `BitmapData::draw`. The clip is tried only on an image one pixel high, so a clip counted from the wrong edge would pass. No draw passes a blend mode, asks for smoothing, or places a display object with a matrix. Cover these arguments: placement by matrix should match the same matrix on the stage, and clip and blend mode should be checked for display objects and images alike. A clipped, blended draw should also cause no read-back. Existing checks must stay as strict as they are.

The weak point I start from is the clip check at the end of the image source test. It draws `src` into `clipped` with `Rectangle(2, 0, 2, 1)` and reads columns 1 and 3 of row 0. That establishes that the clip works from left to right. It says nothing about top and bottom, because the clip's y is 0 and its height is 1.

The vertical direction matters more than the horizontal one here. Drawing goes through an OpenGL framebuffer, whose rows count from the bottom, while `BitmapData` counts from the top. In a one-row image, row 0 is the same row from either end. A clip converted with the wrong sign would therefore still give the expected pixels in that check.

The same call shows two more gaps. It passes `rt::Dynamic()` as the blend mode and leaves smoothing at its default. The header of `BitmapData` promises that `blendMode` stands in for normal and that an image is sampled with `smoothing`. Both are promises to callers, so both deserve a check that fails when the argument is ignored.

The matrix is the fourth argument I want to cover, this time for display objects. The header says such a source is placed by the matrix instead of its own position, scale and rotation. `DisplayRenderer::build` adds that the root's own alpha and visibility are ignored when a root matrix is given. The strongest check is to show a tree on the stage with a matrix, then draw the same tree into an image with that matrix, and compare the two.

The first test already has the comparison I need, as a loop inside its body. It walks `W` by `H` pixels, reports the first four differences and finally expects `mismatches` to be 0. Copying that loop into a second test would be the easy way, but the two copies could drift apart. I move it into the fixture as `expectSameAsScreen`, with the same `near` tolerance, the same message and the same final count. The first test then calls it with its `onScreen` and `image`, so it loses no strictness. The helper also asserts the image's size before it walks the frame.

For the clip I prefer a second helper, `expectBox`, to a handful of sampled pixels. It expects one exact value in every pixel whose centre lies in a rectangle and another exact value everywhere else. Sampling needs luck to catch a clip that is one row too tall, whereas a full walk over 64 pixels is cheap. Exact equality is reasonable because the colours are opaque and saturated, and such colours already read back exactly in the neighbouring checks.

The clip example uses an 8 by 8 blue image, a red source covering it all and a clip of `Rectangle(2, 1, 4, 2)`. Rows 1 and 2 of columns 2 to 5 must become red. If the clip were measured from the bottom, rows 5 and 6 would be red instead, so pixel (3, 1) would read 0xFF0000FF where 0xFFFF0000 is expected. With the present one-row clip the same mistake gives row 0 again, and the check passes.

I run that case with a shape and with an image as the source, since the header treats the two differently and they may well take different paths to the draw list. After each clipped draw, an unclipped green draw must fill the whole target. That pins down that the clip belongs to one call and does not linger in the GL state.

For the blend mode I stay with add, multiply and erase, whose results are easy to work out by hand. Over 0xFF402010, adding 0x404000 gives 0xFF806010. Multiplying by 0x80FF80 gives about 0xFF202008, because 0x40 times 0x80 over 255 is close to 0x20. Erasing with an opaque source leaves nothing. If the argument were ignored, the add case would give 0xFF404000 and fail on the green channel. I leave out darken and lighten because the renderer documents a fallback to normal for them on some contexts.

"Stands in for normal" also has a second half: a child with its own mode keeps it. I draw a sprite with one plain child and one multiplying child, and pass add. The plain child must be added to the background and the other must still multiply. A later draw without a mode must replace the pixels, which shows that the mode does not carry over either.

Alpha needs its own check in the blend cases, because `near` compares only red, green and blue. Without it, an erase that merely painted black would look right. I compare the top byte with a tolerance of 2, so small rounding differences between drivers do not matter.

Smoothing is checked with a black and a white texel stretched to eight columns. Column 3 has its centre at 0.875 in texels, so linear sampling gives roughly three eighths of white, and column 4 gives roughly five eighths. I only require that the two lie strictly between the ends and in ascending order, since filter precision differs between implementations. The unsmoothed draw comes afterwards on the same source, so a filter left on linear would show as a soft edge where a hard one is expected.

The matrix scene uses unequal scales, 3 and 2, so that swapped axes are noticed. It includes a sprite with a scroll rectangle, because its clip must follow the matrix as well. With the translation of (4, 2), that clip covers x 19 to 49 and y 12 to 28. Before the draw I give the holder another position, a rotation, a low alpha and no visibility, and I take it off the stage. None of this may show. I avoid rotating the visible content itself, because edge pixels could then be rounded differently on the two targets without any fault.

Finally, the test that counts read-backs gets one more draw: blue, added, and clipped to row 2. The existing samples are in rows 0 and 4 to 7, so they keep their values. On the screen, row 2 must turn cyan where it was green and magenta where it was red, while row 3 keeps its green. The read-back count must still equal `before`, which shows that a clipped, blended draw does not fetch the pixels early. The comment there speaks of three draws, so it has to say four.

@@ -3,8 +3,9 @@
  * the screen or with values worked out by hand. A draw changes the bitmap's texture and leaves its
  * CPU copy stale; the next CPU read fetches the pixels once, and a CPU write is uploaded before
  * the following draw. The tests follow that path through blending, colour transforms, layers and
- * clips, and count the read-backs. Images whose pixels exist only in a texture are checked by
- * showing them on the stage.
+ * clips, and count the read-backs. The arguments of a draw are checked as well: where the matrix
+ * puts a source, which pixels the clip leaves alone, and what the blend mode and smoothing do.
+ * Images whose pixels exist only in a texture are checked by showing them on the stage.
  */
 #include "support/GlPixelTest.h"
 #include "framework/display/Bitmap.h"
@@ -40,6 +41,37 @@
     std::vector<std::uint32_t> screen() {
         renderStage();
         return frame();
+    }
+
+    // Compares an image of the window's size with a finished frame, pixel by pixel.
+    static void expectSameAsScreen(const std::vector<std::uint32_t>& onScreen, const BitmapData& image) {
+        ASSERT_EQ(image.get_width(), W);
+        ASSERT_EQ(image.get_height(), H);
+        int mismatches = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                std::uint32_t s = onScreen[static_cast<std::size_t>(y) * W + x];
+                std::uint32_t got = image.getPixel32(x, y);
+                // Reports the first four differing pixels only, while the count goes on for the
+                // check after the loop.
+                if (!near(s, got) && ++mismatches < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " screen " << s << " image " << got;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Expects exactly `inside` in every pixel of the box and exactly `outside` in all the others,
+    // so a box that is shifted, flipped or a row too tall fails.
+    static void expectBox(const BitmapData& image, const Rectangle& box, std::uint32_t inside, std::uint32_t outside) {
+        int mismatches = 0;
+        for (int y = 0; y < image.get_height(); ++y) {
+            for (int x = 0; x < image.get_width(); ++x) {
+                std::uint32_t want = box.contains(x + 0.5, y + 0.5) ? inside : outside;
+                std::uint32_t got = image.getPixel32(x, y);
+                if (got != want && ++mismatches < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 };
 
@@ -99,18 +131,7 @@
     // differ.
     auto image = std::make_shared<BitmapData>(W, H, false, 0xFF000000);
     image->draw(stage_);
-    int mismatches = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::uint32_t s = onScreen[static_cast<std::size_t>(y) * W + x];
-            if (!near(s, image->getPixel32(x, y))) {
-                // Reports the first four differing pixels only, while the count goes on for the
-                // check after the loop.
-                if (++mismatches < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " screen " << s << " image " << image->getPixel32(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSameAsScreen(onScreen, *image);
     // Spot checks that the scene is what it claims.
     EXPECT_TRUE(near(image->getPixel32(1, 1), 0xFF3366CC));
     EXPECT_TRUE(near(image->getPixel32(31, 11), 0xFF00FF00));
@@ -120,6 +141,40 @@
     // The second tile would cover x 58 to 64 and y 38 to 44, this pixel included, if the map did
     // not clip it.
     EXPECT_TRUE(near(image->getPixel32(61, 41), 0xFF000000));
+}
+
+TEST_F(BitmapDataDrawTest, MatrixPlacesATreeAsItDoesOnTheStage) {
+    auto view = std::make_shared<Sprite>();
+    view->set_x(5);
+    view->set_y(5);
+    view->set_scrollRect(std::make_shared<Rectangle>(2, 3, 10, 8));
+    view->addChild(rect(0x3366CC, 1, 0, 0, 20, 20));
+    view->addChild(rect(0x00FF00, 1, 6, 5, 3, 3));
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(view);
+    Matrix m;
+    // Unequal scales, so swapped axes are noticed. The view's clip ends up at x 19 to 49 and y 12
+    // to 28, the green square at x 31 to 40 and y 16 to 22.
+    m.scale(3, 2);
+    m.translate(4, 2);
+    holder->get_transform()->set_matrix(std::make_shared<Matrix>(m));
+    stage_->addChild(holder);
+    auto onScreen = screen();
+
+    // The matrix given to the draw replaces all of this.
+    stage_->removeChild(holder);
+    holder->set_x(40);
+    holder->set_rotation(45);
+    holder->set_alpha(0.25);
+    holder->set_visible(false);
+    auto image = std::make_shared<BitmapData>(W, H, false, 0xFF000000);
+    image->draw(holder, std::make_shared<Matrix>(m));
+    expectSameAsScreen(onScreen, *image);
+    EXPECT_TRUE(near(image->getPixel32(19, 12), 0xFF3366CC));
+    EXPECT_TRUE(near(image->getPixel32(31, 16), 0xFF00FF00));
+    EXPECT_TRUE(near(image->getPixel32(48, 27), 0xFF3366CC));
+    EXPECT_TRUE(near(image->getPixel32(49, 27), 0xFF000000));
+    EXPECT_TRUE(near(image->getPixel32(48, 28), 0xFF000000));
 }
 
 TEST_F(BitmapDataDrawTest, DrawCompositesOverContentAndShowsOnScreen) {
@@ -194,6 +249,79 @@
     clipped->draw(src, nullptr, nullptr, rt::Dynamic(), std::make_shared<Rectangle>(2, 0, 2, 1));
     EXPECT_EQ(clipped->getPixel32(1, 0), 0u);
     EXPECT_EQ(clipped->getPixel32(3, 0), src->getPixel32(3, 0));
+}
+
+TEST_F(BitmapDataDrawTest, ClipRectangleCountsRowsFromTheTop) {
+    // Nearer the top than the bottom, so a clip measured from the wrong edge lands elsewhere.
+    const Rectangle box(2, 1, 4, 2);
+    const rt::ObjectPtr sources[] = {rect(0xFF0000, 1, 0, 0, 8, 8), std::make_shared<BitmapData>(8, 8, true, 0xFFFF0000)};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "display object" : "image");
+        auto target = std::make_shared<BitmapData>(8, 8, true, 0xFF0000FF);
+        target->draw(source, nullptr, nullptr, rt::Dynamic(), std::make_shared<Rectangle>(box));
+        expectBox(*target, box, 0xFFFF0000, 0xFF0000FF);
+        // The clip belongs to that draw alone.
+        target->draw(rect(0x00FF00, 1, 0, 0, 8, 8));
+        expectBox(*target, Rectangle(0, 0, 8, 8), 0xFF00FF00, 0);
+    }
+}
+
+TEST_F(BitmapDataDrawTest, BlendModeArgumentStandsInForNormal) {
+    const std::uint32_t under = 0xFF402010;
+    struct Case {
+        const char* name;
+        int mode;
+        std::uint32_t color;
+        std::uint32_t expect;
+    } cases[] = {
+        {"add", BlendMode::ADD, 0x404000, 0xFF806010},
+        {"multiply", BlendMode::MULTIPLY, 0x80FF80, 0xFF202008},  // 0x40 * 0x80 / 255 is about 0x20
+        {"erase", BlendMode::ERASE, 0xFFFFFF, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        const rt::ObjectPtr sources[] = {rect(c.color, 1, 0, 0, 2, 4), std::make_shared<BitmapData>(2, 4, true, 0xFF000000u | c.color)};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source == sources[0] ? "display object" : "image");
+            auto target = std::make_shared<BitmapData>(4, 4, true, under);
+            target->draw(source, nullptr, nullptr, c.mode);
+            std::uint32_t got = target->getPixel32(1, 1);
+            EXPECT_TRUE(near(got, c.expect)) << c.name;
+            // near leaves alpha out, and an erase that only painted black would pass it.
+            EXPECT_NEAR(int(got >> 24), int(c.expect >> 24), 2) << c.name;
+            EXPECT_EQ(target->getPixel32(3, 1), under) << c.name;
+        }
+    }
+
+    // A child with a mode of its own keeps it.
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(rect(0x202020, 1, 0, 0, 2, 4));
+    auto own = rect(0x80FF80, 1, 2, 0, 2, 4);
+    own->set_blendMode(BlendMode::MULTIPLY);
+    holder->addChild(own);
+    auto target = std::make_shared<BitmapData>(4, 4, true, under);
+    target->draw(holder, nullptr, nullptr, BlendMode::ADD);
+    EXPECT_TRUE(near(target->getPixel32(0, 0), 0xFF604030));
+    EXPECT_TRUE(near(target->getPixel32(3, 0), 0xFF202008));
+    // The next draw without a mode replaces what is there.
+    target->draw(rect(0x0000FF, 1, 0, 0, 4, 4));
+    expectBox(*target, Rectangle(0, 0, 4, 4), 0xFF0000FF, 0);
+}
+
+TEST_F(BitmapDataDrawTest, SmoothingArgumentMixesNeighbouringPixels) {
+    auto src = std::make_shared<BitmapData>(2, 1, true, 0xFF000000);
+    src->setPixel32(1, 0, 0xFFFFFFFF);
+    auto wide = std::make_shared<Matrix>(4.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    auto smooth = std::make_shared<BitmapData>(8, 1, true, 0);
+    smooth->draw(src, wide, nullptr, rt::Dynamic(), nullptr, true);
+    // Columns 3 and 4 lie between the two pixel centres: about 3/8 and 5/8 of white.
+    int left = int(smooth->getPixel32(3, 0) & 0xFF), right = int(smooth->getPixel32(4, 0) & 0xFF);
+    EXPECT_GT(left, 0x20);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, 0xE0);
+    // Drawn again without smoothing, the same source has a hard edge.
+    auto sharp = std::make_shared<BitmapData>(8, 1, true, 0);
+    sharp->draw(src, wide);
+    expectBox(*sharp, Rectangle(4, 0, 4, 1), 0xFFFFFFFF, 0xFF000000);
 }
 
 TEST_F(BitmapDataDrawTest, DisplayObjectSourceTakesColorOffsetsOnStraightColour) {
@@ -307,6 +435,8 @@
     target->draw(rect(0xFF0000, 1, 0, 0, 4, 8));
     target->draw(rect(0x00FF00, 1, 0, 0, 2, 8));
     target->draw(rect(0xFFFFFF, 1, 0, 0, 8, 1));
+    // Adds blue to row 2 alone: a clip and a blend mode must not need the CPU copy either.
+    target->draw(rect(0x0000FF, 1, 0, 0, 8, 8), nullptr, nullptr, BlendMode::ADD, std::make_shared<Rectangle>(0, 2, 8, 1));
     EXPECT_TRUE(target->cpuCopyStale());
     // Drawn on screen straight from its texture.
     stage_->addChild(std::make_shared<Bitmap>(target));
@@ -315,7 +445,10 @@
     EXPECT_TRUE(near(px[4 * W + 3], 0xFF0000));
     EXPECT_TRUE(near(px[4 * W + 6], 0x0000FF));
     EXPECT_TRUE(near(px[5], 0xFFFFFF));
-    // Three draws and a rendered frame have not needed the CPU copy.
+    EXPECT_TRUE(near(px[2 * W + 1], 0x00FFFF));
+    EXPECT_TRUE(near(px[2 * W + 3], 0xFF00FF));
+    EXPECT_TRUE(near(px[3 * W + 1], 0x00FF00));
+    // Four draws and a rendered frame have not needed the CPU copy.
     EXPECT_EQ(renderer().readBackCount(), before);
 
     // The first read fetches the pixels once; later reads use them.
